Text overlays cannot span more than one line. When a string passed to `drawText()` contains a line break, the break is drawn as whatever glyph the font has for that code, and the rest of the text carries on along the same baseline. We want "\n" and "\r\n" to start a new line: it begins at the original x position, far enough down that glyphs of neighbouring lines do not overlap, and the break itself draws nothing. Text without such breaks, including a lone carriage return, must keep drawing exactly as it does today.

`drawText()` walks the string byte by byte, looks up a glyph for each byte with `getGlyph()`, emits one quad and moves `pen` right by `glyph.advance`. The baseline is `const float y = position.y`, so nothing in the loop can move down. A line break is therefore treated like any other byte: code 10 gets a quad of its own and pushes the pen by its advance. In a Windows-style break, code 13 does the same before it.

A caller could split the string and call `drawText()` once per line, but it would then have to work out the line spacing itself, and `FontMap` offers only `getAscent()` for that, not a descent. `StringView` passes its whole `mText` in one call with the baseline at the font's ascent, so text with breaks in it ends up on one line there too. The loop already owns both the pen and the baseline and has the font at hand, so this is the natural place to handle breaks.

For the spacing I want a value that keeps neighbouring lines apart whatever glyphs they hold. `getAscent()` is the greatest `top` of the 256 glyphs, and the matching figure below the baseline is the greatest `bottom`, which I can find by going over `FontMap::kCodes` glyphs. Their sum is the smallest spacing that guarantees no overlap. I considered the cell height of the underlying font, but that describes the atlas layout, while `top` and `bottom` are the very numbers that the quads are built from. I round the sum up to a whole pixel, so every line has the same fractional position as the first one and all lines are sampled alike.

Scanning 256 glyphs is cheap, but overlay text is probably redrawn every frame and most strings have no break. So I compute the spacing at the first break in a call and reuse it for the later ones. Storing it in the context would need a new member that has to follow the current font map, which is more than this deserves.

Take a font whose ascent is 12 and whose greatest `bottom` is 4, with an advance of 8 for every code and a `left` of 0, and draw "A\nB" at (10, 40). At present `A` has its left edge at 10, the glyph for code 10 sits at 18 and `B` lands at 26, all on baseline 40. With the new behaviour `A` is unchanged, the break emits no quad, and `B` has its left edge at 10 on baseline 56. For "A\r\nB" the present code draws two extra glyphs and puts `B` at 34; the new result is the same as for "A\nB".

The edge cases follow from treating a break purely as a move. Two breaks in a row leave an empty line, and a break at the end of the string moves a pen that nobody uses again. A carriage return counts only when a line feed comes right after it; alone it still draws its glyph. Looking one byte ahead is safe at the end of the text because `c_str()` is NUL-terminated. The moves issue no OpenGL calls, so all lines stay in the same `glBegin` batch with the same texture and colour, and the text batch is still left open for later text.

Two comments need to follow the behaviour: the one saying that each byte indexes a glyph, and the file's opening description. The header describes each byte as one code, so its wording probably deserves a matching sentence later. Whether views reserve enough height for several lines is decided elsewhere and still has to be checked; here the lines are simply drawn where they belong.

A test should compare the vertices of "A\nB" with those of two separate calls, the second one lower by the rounded sum of the ascent and the greatest `bottom`. It should also check that "\r\n" gives the same vertices as "\n", that "\n\n" moves down twice, and that a lone "\r" still produces a quad. A string without breaks should give the same vertices as before.

@@ -4,7 +4,8 @@
  * the top left and turns off depth, lighting and texturing; end() closes any open batch and
  * restores them. Between the two, drawText() and fillRect() add quads to one open glBegin batch
  * whose kind mBatch tracks; changing the kind of drawing, or the font during text, closes it
- * first. Draw calls are meant to come only between begin() and end().
+ * first. A line break in the text, "\n" or "\r\n", moves drawText() to the start of a new line below
+ * without leaving the batch. Draw calls are meant to come only between begin() and end().
  */
 #include "nevrik/gui3d/Context.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nevrik::gui3d {
@@ -28,6 +30,26 @@
         throw object::Exception("gui3d::Context: no rendering context");
     }
     return graphicsContext;
+}
+
+// From one baseline to the next: the greatest extent of any glyph above the baseline plus the
+// greatest below it, so that glyphs of neighbouring lines never overlap.
+float getLineHeight(const FontMap& fontMap) {
+    float descent = 0.0f;
+    for (int code = 0; code < FontMap::kCodes; ++code) {
+        descent = std::max(descent, fontMap.getGlyph(static_cast<unsigned char>(code)).bottom);
+    }
+    // Whole pixels, so that every line is sampled like the first.
+    return std::ceil(fontMap.getAscent() + descent);
+}
+
+// Bytes taken by the line break that `text` starts with: 1 for "\n", 2 for "\r\n", 0 for none.
+std::uint32_t getLineBreakLength(const char* text) {
+    if (text[0] == '\n') {
+        return 1;
+    }
+    // The terminating NUL makes looking one byte ahead safe.
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -117,19 +139,33 @@
         glBegin(GL_QUADS);
         mBatch = kTextBatch;
     }
-    const float y = position.y;
+    float baseline = position.y;
+    // Worked out at the first line break; most text has none.
+    float lineHeight = 0.0f;
     float pen = position.x;
     const char* bytes = text.c_str();
     for (std::uint32_t i = 0; i < text.getLength(); ++i) {
-        // Each byte indexes a glyph, so a character of several bytes draws as several glyphs.
+        const std::uint32_t breakLength = getLineBreakLength(bytes + i);
+        if (breakLength != 0) {
+            if (lineHeight == 0.0f) {
+                lineHeight = getLineHeight(*fontMap);
+            }
+            pen = position.x;
+            baseline += lineHeight;
+            // The loop itself steps over the last byte of the break.
+            i += breakLength - 1;
+            continue;
+        }
+        // Each byte outside a line break indexes a glyph, so a character of several bytes draws as
+        // several glyphs.
         const FontMap::Glyph& glyph = fontMap->getGlyph(static_cast<unsigned char>(bytes[i]));
         // Whole pixels on the left keep glyphs sharp; the pen keeps the
         // fractions so that spacing does not drift.
         const float left = std::floor(pen + glyph.left);
         const float right = left + glyph.width;
-        // top lies above the baseline y, bottom below it.
-        const float top = y - glyph.top;
-        const float bottom = y + glyph.bottom;
+        // top lies above the baseline, bottom below it.
+        const float top = baseline - glyph.top;
+        const float bottom = baseline + glyph.bottom;
         glTexCoord2f(glyph.s0, glyph.t0);
         glVertex2f(left, top);
         glTexCoord2f(glyph.s1, glyph.t0);
